PhysicsWorld::Raycast can be told to leave triggers out, but the ray cast tests never use that option, so a regression there would go unnoticed. Cover a trigger standing in front of a solid box, and a trigger with nothing solid behind it.

The opening comment lists what these tests cover: ground probes, layers, rays from inside a collider, moved segments and bad input. Leaving triggers out is not on that list. PhysicsWorld::Raycast takes a last parameter, hitTriggers, which defaults to true, while the Physics facade offers no such argument and reports triggers as well. If the world stopped honouring false, a pickup could block a query that is meant for solid geometry, and the tests here would still pass.

I want a separate test and not more checks at the end of the layer mask test, which finishes with Far at distance 9.5. A layer mask can also remove a trigger, but it does so by layer. To show that the flag alone decides, both objects should stay on the default layer and every cast should use Physics::AllLayers. The call has to go through the fixture's physics member, because only the world takes the flag. Widening the facade would mean changing a header for something that already works one level down.

The scene is a trigger named Pickup centred at z 2 and a solid box named Wall centred at z 5, each 1 deep, with a ray from the origin along z. The near faces are therefore at 1.5 and 4.5. With the default argument the ray must report Pickup at 1.5, and with false it must report Wall at 4.5. Checking the distance along with the name also catches a result that names the right object but keeps the trigger's hit point.

The second case is a trigger with nothing solid behind it. Once Wall is deactivated, the same ray must still hit by default and must miss when triggers are left out. The positive check matters, because it proves that Pickup is still in the way and that the miss comes from the flag and not from an empty scene. I do not read hit after the miss, since the header does not say what it holds then. The opening comment should mention the new subject too.

@@ -1,4 +1,5 @@
-// Ray casts: ground probes, layers, rays from inside a collider, moved segments, bad input.
+// Ray casts: ground probes, layers, rays that leave triggers out, rays from inside a collider,
+// moved segments, bad input.
 #include <cmath>
 #include <limits>
 
@@ -62,6 +63,27 @@
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.f, 1 << 0));
     EXPECT_EQ(hit.gameObject->name, "Far");
     EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+}
+
+// Both boxes keep the default layer and the mask lets all layers through, so the world's
+// hitTriggers flag alone decides between them. Their near faces are at z 1.5 and z 4.5.
+TEST_F(PhysicsTest, WorldRayCanLeaveTriggersOut) {
+    Box("Pickup", {0, 0, 2}, {2, 2, 1}, true);
+    GameObject* wall = Box("Wall", {0, 0, 5}, {2, 2, 1});
+    const engine::Ray ray{{0, 0, 0}, {0, 0, 1}};
+
+    RaycastHit hit;
+    ASSERT_TRUE(physics.Raycast(ray, hit, 100.f, Physics::AllLayers));
+    EXPECT_EQ(hit.gameObject->name, "Pickup");
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
+    ASSERT_TRUE(physics.Raycast(ray, hit, 100.f, Physics::AllLayers, false));
+    EXPECT_EQ(hit.gameObject->name, "Wall");
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+
+    // Now only the trigger is in the way: still a hit by default, a miss without triggers.
+    wall->SetActive(false);
+    EXPECT_TRUE(physics.Raycast(ray, hit, 100.f, Physics::AllLayers));
+    EXPECT_FALSE(physics.Raycast(ray, hit, 100.f, Physics::AllLayers, false));
 }
 
 // A whole segment (a parent with many colliders) is moved ahead; rays find it where it now stands,
